A select list that mixes a star with other items, such as `SELECT e.*, e.rowid, e.sal * 12 FROM emp e`, is described poorly. The extra items get PostgreSQL's column names instead of the client's text, and a ROWID is reported as VARCHAR2(4000). The same items without the star are described correctly, so clients see different metadata for the same expression. Items written before the first star or after the last one should get the same names and types as in a list without a star. Columns that a star produces, and star lists in queries beginning with WITH, should stay as they are.

`describe_query` has two sources for each column: what PostgreSQL says about the result, and the item the client wrote in the select list. The second source is used only when `by_item` is true. That flag is computed once for the whole list: the number of items must equal `n`, the value of `PQnfields(desc)`, and no item may end in the token `*`. One star therefore turns off the client's text for every column, including columns whose item is perfectly well known.

The loss shows in three places that test the flag. Without it, `type_from_expression` is not called, so `ti` keeps its defaults until PostgreSQL's type oid corrects it. The check for `redori.rowid_text(` is skipped too, so a ROWID is never recognised. The name then comes from `pgname`, which for an expression is whatever PostgreSQL makes up.

Take `SELECT e.*, e.sal * 12 FROM emp e`, where `emp` has three columns of its own plus the hidden `kPgRowidColumn`. There are two items and `n` is 5, so `by_item` is false. PostgreSQL calls the unnamed product `?column?`, which has no upper-case letter. The `lower_only` branch therefore passes it to `display_name`, and the client sees `?COLUMN?`. Without the star, the name is built from the client's own text, `E.SAL*12`.

ROWID is worse, because there the type is wrong as well. The translated item is a call of `redori.rowid_text`, and PostgreSQL names such a column after the function. `SELECT e.*, e.rowid FROM emp e` is thus described as a VARCHAR2 of 4000 under a name made from `rowid_text`, while `SELECT e.rowid FROM emp e` gives a `kRowid` of size 18 named `ROWID`. The type goes into `s.col_types` as well, and `value()` probably chooses between `Kind::Rowid` and `Kind::Text` from it, so the fetched value should follow the description.

The cause is that a single boolean answers a question that belongs to each column. A star stands for an unknown number of columns, but it does not hide the positions of its neighbours. Items before the first star occupy the first columns of the result, and items after the last star occupy the last ones. I want a vector with one entry per column that points to its item, or is null when the column has none of its own. `items_by_column` builds it.

For a list with no star I keep the present rule exactly: the items map one to one when their count equals `n`, and otherwise every entry is null. With a star, the function finds the first one from the front and the last one from the back. It fills the leading entries from the leading items and the trailing entries from the trailing items. In the example, entry 4 points to `e.sal * 12` and entries 0 to 3 stay null, so the star's columns take the same path as now.

The hidden rowid column needs no special treatment. It is part of what `e.*` returns, so `PQnfields` counts it and it falls in the null range between the two ends. The loop still skips it by name before it looks at anything else. Counting from the back works precisely because I use PostgreSQL's own column numbers and not the numbers of the columns the client sees.

An alternative is to expand each star through the catalog, using `table_columns` to learn its width. That would also place an item that stands between two stars. However, it has to find the right table for each qualifier, cope with subqueries and joins that merge columns, and discount dropped columns. A mistake there would shift names onto the wrong columns. Counting from both ends needs no catalog and cannot drift. An item between two stars stays null and keeps the name and type PostgreSQL gives it.

A query that starts with WITH needs care. `select_items` returns the first select list of the statement, which in such a query may be the list inside the common table expression. Suppose that inner list is `e.*, 1 AS y` and the outer query returns a single column `ename`. Counting from the back would then give that column the name `Y`. I leave the star case unaligned when the first token is WITH, so these queries are described as they are today. The path without a star does not test for WITH, since it does not do so now either.

There is one more guard. If the items outside the stars outnumber the columns of the result, the list cannot be the one that produced it, and the function returns only nulls. A star over a table with no columns is still fine, because the comparison rejects only a sum greater than `n`. This guard also keeps the two ranges from overlapping.

Once the item belongs to the column, the loop needs one pointer, `item`, where it now indexes `items` repeatedly under the flag. Apart from its last line, which reads `ti.type` to set the name `ROWID` and stays in the loop, the naming block reads only the statement, its tokens and the two token bounds, so I move it to `item_name`. The ROWID test moves to `rowid_item` in the same way, with its limit of 8 tokens unchanged. The alias test, the operator list and the mapping back to the client's text move without any change in their logic, because a list without a star has to give exactly the names it gives now.

The pointers refer to elements of `items`, which is a local constant vector of `describe_query` and is not modified after the mapping is built. They stay valid for the whole loop. `std::pair` becomes part of a named type here, so I include `<utility>` directly.

Callers will notice one further difference, in quoted aliases. For `SELECT e.*, e.sal AS "pay" FROM emp e`, PostgreSQL reports `pay`, and the `lower_only` branch turns it into `PAY`, because it cannot tell a quoted lower-case name from a folded one. Now the item's last token is seen to be quoted and the name comes out as `pay`, the same as without the star. An unquoted alias `pay` still gives `PAY` either way.

Tests should compare each mixed list with its counterpart without a star: an expression, a ROWID and a quoted alias after `e.*`, and one item before it. A list such as `SELECT e.sal * 2, e.*, e.rowid FROM emp e` covers both ends at once and confirms that the star's own columns keep their names. A WITH query whose inner list has a star should keep its present names. A list with an expression between two stars should show that only the outer items are matched.

@@ -2,6 +2,7 @@
 // come from the catalog, the values from PostgreSQL's text forms.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "decimal.h"
 #include "pg_cursor_state.h"
@@ -57,6 +58,73 @@
   return -1;
 }
 
+// An item of the select list: its tokens [first, last), as select_items gives them.
+using Item = std::pair<std::size_t, std::size_t>;
+
+// The item each of the n columns of the result comes from; null when the
+// column has none of its own. Without a "*" the items are the columns one by
+// one. A "*" stands for any number of columns: the items before the first one
+// are counted from the front, those after the last one from the back.
+std::vector<const Item*> items_by_column(std::string_view text, const std::vector<Token>& toks,
+                                         const std::vector<Item>& items, int n) {
+  std::vector<const Item*> out(static_cast<std::size_t>(n), nullptr);
+  const auto star = [&](const Item& it) { return tok_text(text, toks[it.second - 1]) == "*"; };
+  const auto address = [](const Item& it) { return &it; };
+  const auto first = std::find_if(items.begin(), items.end(), star);
+  if (first == items.end()) {
+    if (items.size() == out.size())
+      std::transform(items.begin(), items.end(), out.begin(), address);
+    return out;
+  }
+  // The first select list after WITH may not be the one that gives the result.
+  if (kw(text, toks, 0, "WITH")) return out;
+  const auto last = std::find_if(items.rbegin(), items.rend(), star);
+  if ((first - items.begin()) + (last - items.rbegin()) > n) return out;
+  std::transform(items.begin(), first, out.begin(), address);
+  std::transform(items.rbegin(), last, out.rbegin(), address);
+  return out;
+}
+
+// Whether the item is the ROWID pseudo-column as the translation writes it.
+bool rowid_item(std::string_view text, const std::vector<Token>& toks, const Item& item) {
+  const auto [a, b] = item;
+  const std::string_view written =
+      text.substr(toks[a].pos, toks[b - 1].pos + toks[b - 1].len - toks[a].pos);
+  return written.find("redori.rowid_text(") != std::string_view::npos && b - a <= 8;
+}
+
+// The name of an item's column: an alias or a column as written (upper-case
+// unless quoted), an expression by its own text.
+std::string item_name(const PgStatement& p, const std::vector<Token>& toks, const Item& item) {
+  static constexpr std::string_view operators[] = {
+      "IS",   "NOT", "AND",     "OR",       "ELSE", "THEN",   "WHEN",  "CASE",
+      "LIKE", "IN",  "BETWEEN", "DISTINCT", "ALL",  "ESCAPE", "SELECT"};
+  const std::string_view text = p.rw.text;
+  // Plain copies: a lambda below uses them.
+  const std::size_t a = item.first;
+  const std::size_t b = item.second;
+  const Token& last = toks[b - 1];
+  const Token& before = toks[b - 2 < a ? a : b - 2];
+  const bool aliased =
+      b - a >= 2 && (last.kind == Tok::Ident || last.kind == Tok::Quoted) &&
+      (before.kind != Tok::Punct || tok_text(text, before) == ")") &&
+      !kw(text, toks, b - 1, "END") && !kw(text, toks, b - 1, "NULL") &&
+      std::none_of(std::begin(operators), std::end(operators),
+                   [&](std::string_view w) { return kw(text, toks, b - 2, w); });
+  const bool column = b - a == 1 || (b - a == 3 && tok_text(text, toks[a + 1]) == ".");
+  // The client's own text of the item, or of its last word.
+  const auto original = [&](const Token& from, const Token& to) {
+    const uint32_t x = p.rw.to_original(from.pos);
+    const uint32_t y = p.rw.end_to_original(to.pos + to.len);
+    return std::string_view(p.sql).substr(x, y > x ? y - x : 0);
+  };
+  if (!aliased && !column) return display_name(original(toks[a], last));
+  const std::string_view w = original(last, last);
+  return last.kind == Tok::Quoted && !w.empty() && w[0] == '"'
+             ? std::string(w.substr(1, w.size() >= 2 ? w.size() - 2 : 0))
+             : display_name(w);
+}
+
 }  // namespace
 
 int PgCursor::describe_query(PGresult* desc) {
@@ -91,11 +159,7 @@
     return false;
   };
   const int n = PQnfields(desc);
-  // Items line up with the columns unless a "*" stands for several.
-  const bool by_item = static_cast<int>(items.size()) == n &&
-                       std::none_of(items.begin(), items.end(), [&](const auto& it) {
-                         return tok_text(text, toks[it.second - 1]) == "*";
-                       });
+  const std::vector<const Item*> column_items = items_by_column(text, toks, items, n);
   for (int i = 0; i < n; ++i) {
     const std::string_view pgname = PQfname(desc, i);
     if (pgname == kPgRowidColumn) continue;  // the engine's own, never a client's
@@ -113,10 +177,10 @@
       }
     }
     const Oid oid = PQftype(desc, i);
+    const Item* const item = column_items[static_cast<std::size_t>(i)];
     if (!typed) {
-      if (by_item)
-        ti = type_from_expression(text, toks, items[static_cast<std::size_t>(i)].first,
-                                  items[static_cast<std::size_t>(i)].second, &resolve);
+      if (item != nullptr)
+        ti = type_from_expression(text, toks, item->first, item->second, &resolve);
       // PostgreSQL knows the kind of value better than the text does.
       if (oid == kNumeric || oid == kInt2 || oid == kInt4 || oid == kInt8 || oid == kFloat4 ||
           oid == kFloat8) {
@@ -128,48 +192,14 @@
       } else if (ti.type == kNumber || ti.type == kDate || ti.type == kRaw) {
         ti = TypeInfo{kVarchar2, 4000, 0, 0};
       }
-      if (by_item && ti.type == kVarchar2) {
-        const auto [a, b] = items[static_cast<std::size_t>(i)];
-        const std::string_view item =
-            text.substr(toks[a].pos, toks[b - 1].pos + toks[b - 1].len - toks[a].pos);
-        if (item.find("redori.rowid_text(") != std::string_view::npos && b - a <= 8)
-          ti = TypeInfo{kRowid, 18, 0, 0};
-      }
-    }
-    // Names: an alias or a column as written (upper-case unless quoted),
-    // an expression by its own text.
-    if (by_item) {
-      // Plain copies: a lambda below uses them.
-      const std::size_t a = items[static_cast<std::size_t>(i)].first;
-      const std::size_t b = items[static_cast<std::size_t>(i)].second;
-      const Token& last = toks[b - 1];
-      const Token& before = toks[b - 2 < a ? a : b - 2];
-      static constexpr std::string_view operators[] = {
-          "IS",   "NOT", "AND",     "OR",       "ELSE", "THEN",   "WHEN",  "CASE",
-          "LIKE", "IN",  "BETWEEN", "DISTINCT", "ALL",  "ESCAPE", "SELECT"};
-      const bool aliased =
-          b - a >= 2 && (last.kind == Tok::Ident || last.kind == Tok::Quoted) &&
-          (before.kind != Tok::Punct || tok_text(text, before) == ")") &&
-          !kw(text, toks, b - 1, "END") && !kw(text, toks, b - 1, "NULL") &&
-          std::none_of(std::begin(operators), std::end(operators),
-                       [&](std::string_view w) { return kw(text, toks, b - 2, w); });
-      const bool column = b - a == 1 || (b - a == 3 && tok_text(text, toks[a + 1]) == ".");
-      // The client's own text of the item, or of its last word.
-      const auto original = [&](const Token& from, const Token& to) {
-        const uint32_t x = s.p.rw.to_original(from.pos);
-        const uint32_t y = s.p.rw.end_to_original(to.pos + to.len);
-        return std::string_view(s.p.sql).substr(x, y > x ? y - x : 0);
-      };
-      if (aliased || column) {
-        const std::string_view w = original(last, last);
-        c.name = last.kind == Tok::Quoted && !w.empty() && w[0] == '"'
-                     ? std::string(w.substr(1, w.size() >= 2 ? w.size() - 2 : 0))
-                     : display_name(w);
-      } else {
-        c.name = display_name(original(toks[a], last));
-      }
+      if (item != nullptr && ti.type == kVarchar2 && rowid_item(text, toks, *item))
+        ti = TypeInfo{kRowid, 18, 0, 0};
+    }
+    if (item != nullptr) {
+      c.name = item_name(s.p, toks, *item);
       if (ti.type == kRowid) c.name = "ROWID";
     } else {
+      // A star's column, or one no item lines up with: PostgreSQL's name.
       const bool lower_only = std::none_of(pgname.begin(), pgname.end(),
                                            [](char ch) { return ch >= 'A' && ch <= 'Z'; });
       c.name = lower_only ? display_name(pgname) : std::string(pgname);
